Saving a statement file goes through a companion file with the fixed name of the chosen file plus ".neu". If something by that name already exists, it is overwritten and lost, and a failed save deletes it as well. Two saves of the same file running at once also write into one another's companion. Saving must leave whatever already bears such a name untouched, including a leftover of an interrupted save, and still succeed beside it. If a hundred such names are taken, the save fails with a German error. Messages must continue to name the chosen file.

sqlTextSchreiben writes the text beside the chosen file and then renames it into place, so that a failing write leaves the earlier file alone. That protects the target, but not the companion. Its name is always ziel + ".neu", and nothing checks whether that name is free. It is opened with OpenMode::CreateOrOpen and then truncated to 0, so an existing file of that name is emptied without a word. The rename then takes it away altogether.

Take /daten/abfrage.SQL as the target, with a file /daten/abfrage.SQL.neu beside it in which the user keeps a draft. Under the present lines the draft is truncated, receives the new statement text and is renamed to /daten/abfrage.SQL. The save reports success and the draft is gone. With the change, the text goes to /daten/abfrage.SQL.neu2, that file becomes /daten/abfrage.SQL, and the draft keeps its contents.

The failure path is worse, because aufraeumen removes neu whenever it exists, no matter who made it. Suppose the same draft is write-protected. fs.open throws, the IoError handler calls aufraeumen, and fs.exists is true, so the draft is passed to fs.remove. Removing a file usually depends on the rights of the folder rather than of the file, so this probably succeeds. The user then sees a failed save and has also lost a file that the save never managed to open. With the change, the write-protected draft is simply a taken name, and the save goes on under the next one.

The third case is two saves of the same target at the same time, for instance from two running instances of the program. Both open the same companion today. If the second truncates it after the first has written, the first may rename an empty or half-written file over the target, and the second rename then finds no companion under that name. If each save has a companion of its own, both renames put a complete text in place and the later one wins, which is what one expects of two saves.

The root of all three is that the code assumes the companion is its own without ever making sure. OpenMode::Create provides exactly that guarantee, since it makes a new file and fails when one exists. So I create the companion with Create in begleiterAnlegen and try names in order: ".neu", then ".neu2", ".neu3" and so on. The usual case keeps the name it has today. Because a freshly created file is empty, the truncate(0) call is no longer needed.

Checking fs.exists alone and keeping CreateOrOpen would be shorter, but it leaves a gap between the look and the open, which is just where two parallel saves collide. Using Create alone, without the look, would rely on an exception for an ordinary situation. I therefore do both: a taken name is skipped, and if Create fails, I look once more. When the name exists by then, somebody else was faster and the next name is tried. When it does not, the failure has another cause, such as missing rights in the folder, and goes to the user.

Writing directly into the target would avoid companions entirely, but it would give up the protection that the function's comment promises. Refusing to save when ".neu" exists would protect the foreign file too, yet it would block the user over a name they never chose. After a crash between creating and renaming, it would block every further save of that file until somebody deletes the leftover by hand.

Such a leftover has a cost under the new scheme as well: it stays where it is, because nothing distinguishes it from a file of the user's. I accept that, since a stray file is harmless and a deleted draft is not. To keep the search from running without end, it stops after 100 names. In that case an IoError names the target and says which names are already present. That text has to be new, as no file system error describes this situation.

Ownership also settles the clean-up. begleiterAnlegen returns only once the companion has been created, and the try block in sqlTextSchreiben starts after that, so aufraeumen can only ever be reached for a file this save made itself. The open file now lives outside the try block, however, and is no longer closed by unwinding before the handler runs. aufraeumen therefore closes it first, because some platforms refuse to remove an open file. I also convert the text to bytes before creating the companion, so that an exception in the conversion leaves nothing behind.

Messages need care, because errors can now arise in two places: while creating the companion and while writing or renaming it. Both should name the file the user chose, as the existing comment demands. I move the replacement of the name into fehlerZumZiel, which searches for the path actually used. With ".neu2" in use, the whole name is replaced and no stray 2 remains in the message. The query window passes the chosen path and the memo's text to sqlTextSchreiben, and neither the signature nor the exception type changes for it.

Tests should pin down a save next to an existing ".neu" file: the target holds the new text, the neighbour keeps its bytes, and no ".neu2" remains. A second test should let the write fail with that neighbour present, and expect the old target, the untouched neighbour, no ".neu2" and a message with the target's name. A folder called ".neu" is a worthwhile third case, because it counts as a taken name too.

@@ -7,21 +7,62 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <memory>
+#include <string>
+
 namespace trevo::sqlwindow {
 
 namespace {
 
 const std::string bom = "\xEF\xBB\xBF";
 
+// How many names are tried for the companion of a file being saved.
+constexpr int begleiterNamen = 100;
+
+// The companion a text is written to before it takes the place of the chosen file.
+struct Begleiter {
+    std::string pfad;
+    std::unique_ptr<engine::File> datei;
+};
+
 std::string lokal(const QString& path)
 {
     return path.toStdString();
 }
 
-void aufraeumen(engine::FileSystem& fs, const std::string& neu)
+// The user chose the file, not its companion: the message names the chosen one.
+engine::IoError fehlerZumZiel(const engine::IoError& e, const std::string& pfad, const std::string& ziel)
 {
+    std::string meldung = e.what();
+    if (const size_t at = meldung.find(pfad); at != std::string::npos) meldung.replace(at, pfad.size(), ziel);
+    return engine::IoError(meldung);
+}
+
+// Creates the companion under the first free name: "x.SQL.neu", "x.SQL.neu2", ... What
+// bears such a name already belongs to the user or to another save and stays untouched.
+Begleiter begleiterAnlegen(engine::FileSystem& fs, const std::string& ziel)
+{
+    const std::string stamm = ziel + ".neu";
+    for (int nr = 1; nr <= begleiterNamen; ++nr) {
+        const std::string pfad = nr == 1 ? stamm : stamm + std::to_string(nr);
+        if (fs.exists(pfad)) continue;
+        try {
+            return {pfad, fs.open(pfad, engine::OpenMode::Create)};
+        } catch (const engine::IoError& e) {
+            // A name taken since the look at it is passed over; any other failure counts.
+            if (!fs.exists(pfad)) throw fehlerZumZiel(e, pfad, ziel);
+        }
+    }
+    throw engine::IoError("Die Datei " + ziel + " kann nicht gespeichert werden: " + stamm + " bis " + stamm
+                          + std::to_string(begleiterNamen) + " sind schon vorhanden.");
+}
+
+// Removes a companion that this save has created.
+void aufraeumen(engine::FileSystem& fs, Begleiter& neu)
+{
+    neu.datei.reset(); // an open file cannot be removed everywhere
     try {
-        if (fs.exists(neu)) fs.remove(neu);
+        if (fs.exists(neu.pfad)) fs.remove(neu.pfad);
     } catch (...) {
         // The first error is the one to report.
     }
@@ -79,21 +120,17 @@
     // Written beside the file and then put in its place, so that a failing write leaves
     // the earlier file as it was.
     const std::string ziel = lokal(QFileInfo(path).absoluteFilePath());
-    const std::string neu = ziel + ".neu";
     const std::string bytes = sqlTextAlsBytes(text);
+    Begleiter neu = begleiterAnlegen(fs, ziel);
+    // From here on the companion is this save's own and may be removed on failure.
     try {
-        auto datei = fs.open(neu, engine::OpenMode::CreateOrOpen);
-        datei->truncate(0);
-        if (!bytes.empty()) datei->write(0, bytes.data(), bytes.size());
-        datei->sync();
-        datei.reset();
-        fs.rename(neu, ziel);
+        if (!bytes.empty()) neu.datei->write(0, bytes.data(), bytes.size());
+        neu.datei->sync();
+        neu.datei.reset();
+        fs.rename(neu.pfad, ziel);
     } catch (const engine::IoError& e) {
         aufraeumen(fs, neu);
-        // The user chose the file, not its companion: the message names the chosen one.
-        std::string text = e.what();
-        if (const size_t at = text.find(neu); at != std::string::npos) text.replace(at, neu.size(), ziel);
-        throw engine::IoError(text);
+        throw fehlerZumZiel(e, neu.pfad, ziel);
     } catch (...) {
         aufraeumen(fs, neu);
         throw;
